When SQLite refuses a step while the connection to an inventory is being set up, the diagnostic can read "SQLite error 0: not an error", and the exception carries code 0. This happens when SQLite returns an error from a call without recording it in the connection. The user then learns nothing about the cause.

A failed open or setup step should report the code SQLite actually gave. A refused connection setting should be named, and a failure to register the reader's functions should say so, even when SQLite gives no code. Errors that SQLite does record while opening must read as they do today.

SQLite reports a failure in two ways: through the result code of the call, and through the last error stored in the connection, which `sqlite3_extended_errcode` and `sqlite3_errmsg` read back. Statement calls normally fill in both. Several configuration calls only return the code and leave the stored error alone. The setup code treats the two as interchangeable, and that is the cause of the problem.

The clearest case is the block in `harden()` that combines three `sqlite3_db_config` calls into the boolean `configured`. A library that does not know an option returns `SQLITE_ERROR` from that call and records nothing. The returned codes are compared with `SQLITE_OK` and then dropped, so the `failure` call that follows has only the connection's last error to work from. On a fresh connection that is code 0, whose text is "not an error".

The opening path has the same weakness. When `raw` is not null, the present lines take both the message and the code from the connection and ignore `rc`, although `rc` is what sent them into the branch. For a file opened through `sqlite3_open_v2` this works, because that call records its error. For a proven copy in memory, `rc` probably comes from `sqlite3_deserialize`, which can return an error, for example when a small allocation fails, without storing it. The user is then told that opening failed with error 0.

I want one rule for all these places, so I put it in a small helper, `setup_error`, which takes the connection and the returned code. If the connection holds an error, that one is used, with its extended code and its message. Otherwise the returned code is used, with SQLite's generic text for it. A null connection goes straight to the returned code, because asking SQLite for the last error of a null handle answers out of memory whatever really happened.

The opposite order, trusting the returned code first, looks simpler but would lose information. `sqlite3_open_v2` returns a primary code while the connection may hold an extended one, and `sqlite3_deserialize` can reduce a more specific recorded error to plain `SQLITE_ERROR`. Preferring the recorded error is safe during setup because the connection is new and the first failure ends the attempt. A recorded error therefore belongs to the call that just failed and not to some earlier one. That argument does not hold for a connection in general use, so I keep the helper tied to setup in its name and its comment.

Take a library that rejects `SQLITE_DBCONFIG_ENABLE_VIEW` with code 1. Today the cause reads "SQLite error 0: not an error" and the exception's SQLite code is 0. With the helper and the name of the setting, the cause reads "the SQLite library refused SQLITE_DBCONFIG_ENABLE_VIEW: SQLite error 1: SQL logic error", and the code is 1. The generic text for code 1 says little on its own, which is why the name of the option matters here.

As a second example, suppose the copy cannot be attached and the call returns `SQLITE_NOMEM`, which is 7, with nothing recorded. Today that gives error 0 again; afterwards it gives "SQLite error 7: out of memory" with code 7. An ordinary open failure with a recorded code 14 keeps its text and its code, because the recorded error still wins. A null `raw` also gives the same result as before, since the present lines already fall back to `rc` and `sqlite3_errstr` there.

To name the refused setting, `harden()` needs to know which of the three calls failed, and a single boolean cannot tell. I turn the chain into a short table of option, value and name, and a loop that stops at the first refusal. The order and the values stay the same: views off, trusted schema off, no checkpoint on close. The `&&` chain also stopped at the first failure, so the calls SQLite receives do not change. The two comments that explain the settings move next to the entries they describe.

`install_bounded_functions` is different because it answers only true or false. I have no code to pass on, and inventing `SQLITE_ERROR` would be a guess presented as SQLite's word. The message therefore says that the reader's functions cannot be registered with SQLite, and it adds SQLite's error only when the connection recorded one. If nothing was recorded, the exception keeps code 0, which fits the meaning that `InventoryError` gives to 0: SQLite did not report the failure. Changing the function to return a code would be more complete, but it would alter its declaration for a rare case.

The busy handler gets the same treatment, although a normal build of SQLite hardly ever refuses it. If it does, the code probably signals misuse, and the connection may not have recorded it. Leaving that one call on the old path would keep the same misleading text possible in one corner of the setup. The `failure` overload that takes a cause and a code is the natural target here, and I pass -1 as the column because no column is involved.

The text has to be taken before the handle goes away. In the opening branch `db_.reset()` closes the connection, and a pointer from `sqlite3_errmsg` would dangle after that. `SetupError` owns its string, so the result stays valid past the reset. The check of `session_.refusal` keeps its place ahead of the SQLite error, so a file that the reader itself refused is still explained in the reader's own words. The failure kinds do not change either, and each of these stops is still `FailureKind::open`.

A test should force one of the settings to be refused, probably by substituting `sqlite3_db_config` at link time, and check that the diagnostic names the option and that `sqlite_code()` is 1. A second test can make the in-memory open fail without a recorded error and expect the returned code. A third should open a file that cannot be opened and confirm that the message and extended code stay as they are. For the function registration, both outcomes are worth checking, with a recorded error and without one.

@@ -21,6 +21,24 @@
 std::string sqlite_error_text(int code, const char* message) {
   return "SQLite error " + std::to_string(code) + ": " +
          shown(message ? message : sqlite3_errstr(code));
+}
+
+// What SQLite said of a call that failed while the connection was opened or set up.
+struct SetupError {
+  int code; // SQLite's result code, or SQLITE_OK when it gave none
+  std::string text;
+};
+
+// The error of the call that answered `rc` on `db`, which may be null; `rc` is SQLITE_OK for a
+// call that tells no code. Some calls, sqlite3_db_config() among them, answer an error without
+// recording it in the connection, whose last error is then "not an error": `rc` speaks for
+// those. The first failure ends the setup, so a recorded error is that of the failed call.
+SetupError setup_error(sqlite3* db, int rc) {
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (recorded != SQLITE_OK) {
+    return {recorded, sqlite_error_text(recorded, sqlite3_errmsg(db))};
+  }
+  return {rc, sqlite_error_text(rc, nullptr)};
 }
 
 // How long a load waits before it looks again at a file that a writer was changing.
@@ -123,33 +141,47 @@
   }
   db_.reset(raw);
   if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+    const SetupError error = setup_error(raw, rc); // its text outlives the connection
     db_.reset();
     if (!session_.refusal.empty()) {
       throw open_failure(path, session_.refusal);
     }
-    throw open_failure(path, sqlite_error_text(code, message.c_str()), FailureKind::open, code);
+    throw open_failure(path, error.text, FailureKind::open, error.code);
   }
   sqlite3_extended_result_codes(db_.get(), 1);
   // Like sqlite3_busy_timeout with the lock wait, but the wait ends at the deadline too.
-  if (sqlite3_busy_handler(db_.get(), &Connection::on_busy, this) != SQLITE_OK) {
-    throw failure(FailureKind::open, {"cannot set the busy timeout", {}});
+  rc = sqlite3_busy_handler(db_.get(), &Connection::on_busy, this);
+  if (rc != SQLITE_OK) {
+    const SetupError error = setup_error(db_.get(), rc);
+    throw failure(FailureKind::open, {"cannot set the busy timeout", {}}, error.text, error.code,
+                  -1);
   }
   harden();
 }
 
 void Connection::harden() {
   sqlite3* db = db_.get();
-  // A file may hide endless or huge work in views and in functions of its schema; the reader
-  // needs neither.
-  const bool configured =
-      sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr) == SQLITE_OK &&
-      sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) == SQLITE_OK &&
+  struct Setting {
+    int option;
+    int value;
+    const char* name; // as a diagnostic names it
+  };
+  static constexpr Setting kSettings[] = {
+      // A file may hide endless or huge work in views and in functions of its schema; the
+      // reader needs neither.
+      {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "SQLITE_DBCONFIG_ENABLE_VIEW"},
+      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
       // A -wal stays as found, whoever wrote it: checkpointing it would rewrite the inventory.
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK;
-  if (!configured) {
-    throw failure(FailureKind::open, {"cannot set up the connection", {}});
+      {SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, "SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE"},
+  };
+  for (const Setting& setting : kSettings) {
+    const int rc = sqlite3_db_config(db, setting.option, setting.value, nullptr);
+    if (rc != SQLITE_OK) {
+      const SetupError error = setup_error(db, rc);
+      throw failure(FailureKind::open, {"cannot set up the connection", {}},
+                    std::string("the SQLite library refused ") + setting.name + ": " + error.text,
+                    error.code, -1);
+    }
   }
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limits_.max_value_bytes);
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, limits_.max_sql_bytes);
@@ -159,7 +191,12 @@
   sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &no_map);
   sqlite3_progress_handler(db, limits_.progress_interval, &Connection::on_progress, this);
   if (!install_bounded_functions(db, &Connection::past_deadline, this)) {
-    throw failure(FailureKind::open, {"cannot set up the connection", {}});
+    const SetupError error = setup_error(db, SQLITE_OK);
+    std::string cause = "the reader's functions cannot be registered with SQLite";
+    if (error.code != SQLITE_OK) {
+      cause += ": " + error.text;
+    }
+    throw failure(FailureKind::open, {"cannot set up the connection", {}}, cause, error.code, -1);
   }
 }
 
